The view arrows turn the view only in steps of 2.5 degrees. Once the view stands at an uneven angle, such as 316.3 degrees, the arrows step past the straight views without landing on them, and even from a good angle the way there is long.

Pressing the right button on an arrow should turn the view once, to the next multiple of 45 degrees in that arrow's direction, and should end any turning still going on. A right double-click should count as two such presses instead of starting the continuous turn. The left button keeps its behaviour.

The arrows have one unit of movement, `kArrowStep`, which is 2.5 degrees. A press makes one such step, holding the arrow repeats it every 100 ms, and a double-click keeps it going on a timer. All of these are relative moves: they add to or subtract from whatever angle the view has now, so they keep any odd fraction that the angle already carries.

That matters for A, the angle about Z, because it has no end stop to run into. From 316.3, a press on the Right arrow gives 318.8. Seventeen presses give 358.8 and the eighteenth goes past zero to 1.3, so the front view at exactly 0 is never reached. Rotating with the mouse probably leaves such fractions often, and an angle from the settings can have them too. Even from a clean 315, reaching 0 takes eighteen steps.

What is missing is an absolute target. I choose multiples of 45 degrees rather than 90, because the default view stands at A 315 and B 45. With 45 the corner views and the halfway elevation stay reachable as well as the straight ones. B runs only from 0 to 90, so its targets are 0, 45 and 90, and a press on Up at 90 has to leave it at 90.

The right button is the natural trigger. `mousePressEvent` finds the field and then returns for anything but the left button, so a right press on the first row does nothing today. A modifier key with the left button would be the alternative, but a left press also starts the held repeat, and I would have to keep the two apart in the timer too. With the right button, the existing left path stays exactly as it is after the button test.

The arithmetic divides the angle by 45 and takes the next whole number strictly above or below. For 316.3 and Right the quotient is about 7.03, the next whole number is 8, and 360 folds to 0. For Left from 0 the result is -45, which becomes 315 once 360 is added. For B at 88.75 and Down, the present step gives 86.25, while the new turn gives 45. Limiting B with `std::min` and `std::max` covers both ends of its range.

Plain `floor` and `ceil` have one weakness. An angle of 89.9999999 looks like 90 to the user, yet Right would move it only to 90, and the click would seem to have been ignored. I therefore allow a slack of one millionth of a step, about 0.00005 degrees, within which the angle counts as already standing on the multiple. Right from there goes on to 135. The slack is far too small to skip a multiple that the user could tell apart from the current view.

The right press must also win over motion that is already running. If a spin is going, its next tick would carry the view off the new angle within 100 ms, so the turn calls `stop_spinning` first. The same goes for a left button still held on an arrow: timer 1 would keep stepping. Clearing `arrow_held` and stopping that timer ends the repeat, so the view rests where the right press put it. This happens even without a workpiece, since ending a motion is harmless there.

`mouseDoubleClickEvent` needs attention too, because it checks the field but not the button. Today a double-click with the right button on an arrow starts a spin. Qt delivers the second press of a quick pair as a double-click event, so two fast right clicks would turn to a multiple of 45 and then spin away from it. I handle the right button there as another single turn, so two quick presses move two multiples. The spin code below that point still serves the left button.

`turn_by_arrow` refuses to turn when the field is no arrow or when there is no workpiece. The new turn needs the same rule, and I would rather have one predicate, `arrow_turns`, than two copies that can drift apart. The outcome of `turn_by_arrow` is unchanged by that. The new functions can stay local to this file, since only code in this file uses them. One thing still to be checked is that no context menu on the main window reacts to a right click over the bar.

The panel tests already press the left button on Right and double-click it on Up, and those paths are untouched. New tests should set A to 316.3 and expect 0 after a right press on Right, then 315 after one on Left. They should also check that B stays at 90 on Up, that a right press during a spin leaves `spin_a` and `spin_b` at 0, and that a right double-click starts no spin. Without a workpiece the angles must stay as they are.

@@ -5,7 +5,8 @@
  * image. Layouts are recomputed from the current width and text height at every paint, click and
  * tooltip, so none is stored. A pressed arrow turns the view and starts timer 1 to repeat the turn
  * while held; a double-click starts timer 2 or 3 to keep turning until stop_spinning clears the
- * spin state held in Window.
+ * spin state held in Window. The right button on an arrow turns the view once instead, to the next
+ * multiple of 45 degrees in the arrow's direction.
  */
 #include "gui/panel_bar.h"
 
@@ -29,6 +30,8 @@
 constexpr int kSpinMs = 100;         // timers 2 and 3
 // Also the step of each spin tick.
 constexpr double kArrowStep = 2.5;   // degrees per arrow step or spin tick
+constexpr double kSnapStep = 45.0;   // the right button turns to multiples of this many degrees
+constexpr double kSnapSlack = 1e-6;  // in snap steps: an angle this close to a multiple is on it
 constexpr view::Pixel kBarFace = view::pixel_rgb(240, 240, 240);
 constexpr view::Pixel kText = view::pixel_rgb(0, 0, 0);
 
@@ -65,6 +68,37 @@
     case PanelField::Up: return {now.a, std::min(90.0, now.b + kArrowStep)};
     default: return {now.a, std::max(0.0, now.b - kArrowStep)};
     }
+}
+
+// The next multiple of kSnapStep strictly above or below `angle`: 316.3 gives 360 and 315, and
+// 45 gives 90 and 0.
+double snap_above(double angle) { return (std::floor(angle / kSnapStep + kSnapSlack) + 1) * kSnapStep; }
+double snap_below(double angle) { return (std::ceil(angle / kSnapStep - kSnapSlack) - 1) * kSnapStep; }
+
+// The angles that the right button on an arrow turns to, in the directions of arrow_angles.
+ViewAngles snap_angles(ViewAngles now, PanelField f) {
+    switch (f) {
+    // From 0 the next multiple below is -45, which becomes 315.
+    case PanelField::Left: return {std::fmod(snap_below(now.a) + 360.0, 360.0), now.b};
+    case PanelField::Right: return {std::fmod(snap_above(now.a), 360.0), now.b};
+    // B has the multiples 0, 45 and 90, and it stays at either end.
+    case PanelField::Up: return {now.a, std::min(90.0, snap_above(now.b))};
+    default: return {now.a, std::max(0.0, snap_below(now.b))};
+    }
+}
+
+// With no workpiece the arrows do not turn the view.
+bool arrow_turns(const Window& w, PanelField f) {
+    return is_arrow(f) && w.app->workpiece.modification_state != sim::kNoWorkpiece;
+}
+
+// One turn to the next multiple. A spin or a held arrow ends first, as its next tick would carry
+// the view away again.
+void snap_by_arrow(Window& w, PanelField f) {
+    stop_spinning(w);
+    w.arrow_held = -1;
+    w.timers[kArrowTimer]->stop();
+    if (arrow_turns(w, f)) turn_view(w, snap_angles(view_angles(w), f));
 }
 
 void draw_bar(Window& w, view::Surface& s, const PanelLayout& layout) {
@@ -135,9 +169,7 @@
 }
 
 void turn_by_arrow(Window& w, PanelField field) {
-    // With no workpiece the arrows do not turn the view.
-    if (!is_arrow(field) || w.app->workpiece.modification_state == sim::kNoWorkpiece) return;
-    turn_view(w, arrow_angles(view_angles(w), field));
+    if (arrow_turns(w, field)) turn_view(w, arrow_angles(view_angles(w), field));
 }
 
 void stop_spinning(Window& w) {
@@ -232,7 +264,13 @@
     }
     bool found = false;
     const PanelField f = field_at(event->position().toPoint(), &found);
-    if (!found || event->button() != Qt::LeftButton) return;
+    if (!found) return;
+    // The right button acts on the arrows only, once per press and without a repeat.
+    if (event->button() == Qt::RightButton) {
+        if (is_arrow(f)) snap_by_arrow(w_, f);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
     const shell::RunState& st = w_.app->run.state;
     // Go and Esc act only while the run waits for the user.
     const bool waits_for_user = st.suspended && !st.continue_pending;
@@ -260,6 +298,12 @@
     bool found = false;
     const PanelField f = field_at(event->position().toPoint(), &found);
     if (!found || !is_arrow(f)) return;
+    // Qt sends the second of two quick presses as a double-click; for the right button it is one
+    // more turn to a multiple.
+    if (event->button() == Qt::RightButton) {
+        snap_by_arrow(w_, f);
+        return;
+    }
     // Only the double-click starts a spin, and the spin survives the button's release; a later
     // single press on any arrow ends it through stop_spinning.
     if (f == PanelField::Left || f == PanelField::Right) {
